The About box shows the program's version only as label text, and it says nothing about the Qt library or the operating system the program runs on. A user who writes to support has to retype the version and look up the rest elsewhere, which invites mistakes. Let the user see these details by resting the mouse on the version, and copy them as plain text with the platform's usual Copy keys or a right-click in the dialog. The visible layout, the texts, the two buttons and their Tab order should stay as they are.

Form_Load puts AppInfo::versionLine() into lblVersion, and that is the only version information the dialog offers. For version 1.0.0 the untranslated label reads "Version 1.0.0". The Qt version and the operating system appear nowhere in the title, the title label or the version label, although a support request usually needs them. The program does name a support address in AppInfo, so users are expected to write in, and the About box is the natural place to find out what to quote.

The simplest idea would be to make lblVersion selectable by mouse. That would let the user copy the version line, but still not the Qt version or the system. It could also change how the label takes focus, and the constructor deliberately closes the Tab cycle between cmdOK and cmdSysInfo. A third button would be easier to find, but the dialog is built from fixed form coordinates, so it would need room on the form and a place in that cycle. I prefer a QAction on the dialog itself, because it takes no space and no focus.

The action gets its keys from QKeySequence::Copy through setShortcuts, so it follows each platform's own bindings instead of a hard-coded Ctrl+C. A QAction's shortcut works by default anywhere in its window, so it responds while cmdOK has the focus, which is where the constructor puts it. Setting the dialog's context menu policy to Qt::ActionsContextMenu gives the same action to the mouse. A plain label or button does not handle the right-click itself, so the event travels up to the dialog and the menu opens over them too.

The text comes from one file-local function, versionDetails, which both the tooltip and the copy action call, so the user copies exactly what the tooltip shows. It has three lines: the title with the bare version, the Qt version, and the system name with the processor architecture in parentheses. I take AppInfo::version() here rather than versionLine(), because versionLine() goes through translation and whoever reads a support request should get the same wording from every user. QLibraryInfo::version() reports the Qt library in use, which is more useful than the version the program was compiled against.

As an example, take version 1.0.0 running on Qt 6.5.3 under Ubuntu 22.04 on an x86_64 machine. Today, pressing Ctrl+C in the dialog has no handler in this code, and the mouse over lblVersion brings up no tooltip from Form_Load. With the action in place, Ctrl+C puts the title followed by "1.0.0" on the first line of the clipboard, "Qt 6.5.3" on the second, and a third line such as "Ubuntu 22.04 LTS (x86_64)". The exact system name is whatever QSysInfo::prettyProductName() returns there. The label itself still reads "Version 1.0.0".

The tooltip belongs in Form_Load, next to the call that sets the label's text, because that is where the dialog's placeholders give way to real values. Form_Load is public, and calling it again merely sets the same tooltip once more. The action is created in the constructor instead, so a second call to Form_Load cannot add a second action or a second handler. Its lambda captures nothing and builds the text when the action is triggered, so it does not depend on the order in which the constructor and Form_Load run.

Copying replaces whatever the clipboard held, as any copy command does, and it happens only when the user triggers the action. I show no confirmation afterwards, since ordinary copy commands do not give one either. The file's opening comment says what Form_Load sets, so it has to mention the tooltip and the copy action as well.

A test should construct the dialog, find the action by its object name, trigger it, and compare the clipboard text with the tooltip of lblVersion. It should also check that the first line ends with AppInfo::version() and that the second line begins with "Qt ". The system line differs between machines, so it is better compared with QSysInfo than with a fixed string. Finally, the test should confirm that the text of lblVersion still equals AppInfo::versionLine() and that Tab still moves between cmdOK and cmdSysInfo.

@@ -2,8 +2,10 @@
  * Builds the About dialog from fixed form coordinates and hands the System Info button to a
  * SysInfoLookup over the registry and launcher passed in. The constructor lays out every control
  * with placeholder texts, wires both buttons and then calls Form_Load, which sets the window
- * title, the title label and the version label from the application info. StartSysInfo and
- * GetKeyValue only forward to the lookup.
+ * title, the title label and the version label from the application info, and gives the version
+ * label a tooltip with the version details. An action of the dialog copies the same details to
+ * the clipboard, by the Copy shortcut or the context menu. StartSysInfo and GetKeyValue only
+ * forward to the lookup.
  */
 #include "dialogs/frmAbout.h"
 
@@ -14,8 +16,31 @@
 #include "dialogs/ProgramLauncher.h"
 #include "dialogs/Registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What a support request should state, one item to a line: the program with its version, the Qt
+// library it runs on, and the operating system with the processor type. Not translated, so that
+// the wording is the same from every user.
+QString versionDetails()
+{
+    const QStringList lines = {
+        AppInfo::title() + QLatin1Char(' ') + AppInfo::version(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *owner, Registry &registry, ProgramLauncher &launcher)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -68,6 +93,16 @@
     setTabOrder(cmdSysInfo, cmdOK);
     cmdOK->setFocus();
 
+    // Belongs to the dialog, so the shortcut works whichever button has the focus, and a right
+    // click on a label or a button opens the same menu.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs last: it writes to lblTitle and lblVersion, which must exist by then.
     Form_Load();
 }
@@ -91,6 +126,8 @@
 {
     setWindowTitle(QStringLiteral("About ") + AppInfo::title());
     lblVersion->setText(AppInfo::versionLine());
+    // Shows just what the copy action puts on the clipboard.
+    lblVersion->setToolTip(versionDetails());
     lblTitle->setText(AppInfo::title());
 }
 
